The brush and smoothing callbacks that the background-removal panel hands to the paint-mode registry keep a pointer to the whole form, although each of them reads just one or two sliders. As a result they depend on the form object after registration, and nothing in a callback tells which controls it needs. We want each of these callbacks to depend only on the sliders it reads, so that the form object is needed only while the modes are being registered. Slider values must still be read when a callback runs, and modes, buttons, brush values and registration order must not change.

Register turns the panel's controls into callbacks that the registry keeps after the call returns. At present it takes the address of the form into a local pointer called ui, and the selection configurator, the brush helper, edge and refine all capture that pointer. When a callback runs, it goes through the form to find the slider and then calls GetValue on it. The file's opening comment states the price of this: the form has to outlive the registrations.

That requirement is wider than the work needs. The selection configurator reads smoothContourSlider, the selection brushes read brushWidget, refine reads brushSizeRefineEdgeWidget, and edge reads brushSizeAdjustEdgeWidget together with brushSmoothAdjustEdgeWidget. No callback reads more than two controls, yet each could reach every control of the panel. A reader therefore has to go through the body to learn what a callback depends on, because the capture list says just ui.

The lifetimes also differ. I know that the panel is a QWidget that owns the form through a std::unique_ptr member, and that the sliders belong to their Qt parents. C++ destroys members before base classes, so at teardown the form object probably goes before the sliders do. A callback invoked in that interval would read a pointer out of a destroyed form even though the slider itself still exists. I have no evidence that the registry calls anything at that moment, so I treat this as a needless dependency and not as an observed failure.

The remedy is to resolve the slider pointers while Register runs and let the lambdas copy those pointers. For the configurator I take smoothContourSlider into a local named smoothing and capture that. The edge factory gets two such locals, edgeSize and edgeSmoothness. The ui pointer then has no purpose, and the button registrations can use the form reference directly, which makes it plain that they need the form only during the call.

The brush helper already is a function that returns a factory for a given index. I extend it to take the size slider as well, so its inner lambda captures size and index. With that parameter it also covers the refine-edge brush, whose factory has the same shape: a size from one slider, a smoothness of 0 and a fixed index. The separate refine lambda disappears, and its slider and index are passed where BRUSH_REFINE_EDGE is registered. The edge factory stays on its own, because it reads a second slider for the smoothness.

The tempting mistake would be to capture slider values in place of slider pointers. That would remove the lifetime question, but it would freeze the brush at the position the sliders have when the panel is built. The callbacks exist precisely so that a mode takes the values of the moment, so GetValue has to stay inside the inner lambdas. Only the pointer lookup moves to registration time.

Suppose brushWidget stands at 30 during registration and the user moves it to 45 before the foreground brush starts. Today the factory evaluates ui->brushWidget->GetValue() and builds BrushSettings(45, 0, INDEX_SELECT_FOREGROUND). With the slider captured it evaluates size->GetValue() on the same widget and builds the same BrushSettings. If the form object no longer exists but the widget does, the present expression is undefined behaviour, while the new one still yields 45.

The edge brush works the same way. With a size of 25 and a smoothness of 60, the present factory builds BrushSettings(25, 60, 255), and the new one builds the same from edgeSize and edgeSmoothness. For the refine-edge brush with its slider at 18, both versions give size 18, smoothness 0 and INDEX_SELECT_REFINE_EDGE. The smoothing level passed to SetSmoothingLevel is likewise still read when the configurator is called.

One timing difference deserves attention: a slider pointer replaced in the form after registration would no longer be picked up. The form's setupUi is meant to run once before any member is used, and Register already copies the button pointers at registration, so a later replacement would leave the buttons stale today as well. I see no reason to support that case. The sliders themselves must still outlive the registrations, and I want the opening comment to say so instead of demanding it of the form.

I considered wrapping the sliders in QPointer, as is done for the buttons. That would raise the question of what a factory should return once its slider is gone, and any answer would be new behaviour that the registry might not expect. Plain pointers to the sliders narrow the dependency without inventing a fallback. The mask helper needs no change, since its outer lambda captures nothing and takes just the erase flag.

Because the slider types now appear by name in this code, I include the headers of AbstractSliderWidget and IndicativeSliderWidget directly and do not rely on the form's header to bring them in. The size sliders keep the type IndicativeSliderWidget, and the smoothing sliders are AbstractSliderWidget. The signature of Register is untouched, so the panel's call with *GetPaintTool(), *m_ui and *m_impl compiles as before.

A test should use a recording implementation of IPaintTool that stores the callbacks, move the sliders after registration, and check that each factory produces the new size and each selection painter receives the new smoothing level. It should also pin the order of the mode names and the brush index of each mode, with particular care for BRUSH_REFINE_EDGE, because its factory now comes from the shared helper. A stricter case would invoke the callbacks after the form object is gone while its widgets are still alive. Since the panel owns the form, that case probably needs a test that builds the form itself.

@@ -3,8 +3,9 @@
  * builds small factories and configurators as lambdas and stores them with the modes; the lambdas
  * read the sliders when they are called, so a mode takes the slider values of that moment and not
  * those at registration. The selection brushes share one size slider and one configurator, while
- * the two mask brushes share a brush factory and differ in whether they erase. The form has to
- * outlive the registrations, because the lambdas keep a pointer to it.
+ * the two mask brushes share a brush factory and differ in whether they erase. Each lambda keeps
+ * pointers to just the sliders it reads, so these have to outlive the registrations; the form
+ * object itself is needed only while Register runs.
  */
 #include "UI/PanelPaintModes.h"
 
@@ -15,6 +16,8 @@
 #include <TirvaneUtil/DrawingTools/BrushSettings.h>
 #include <TirvaneUtil/DrawingTools/IPaintTool.h>
 #include <TirvaneUtil/DrawingTools/ToolActivator.h>
+#include <TirvaneUtil/UI/Sliders/AbstractSliderWidget.h>
+#include <TirvaneUtil/UI/Sliders/IndicativeSliderWidget.h>
 
 #include <TirvanePluginsInt/PaintTools.h>
 
@@ -36,16 +39,18 @@
 void PanelPaintModes::Register(IPaintTool& registry, Ui_EraseBackgroundToolsWidget& form,
                                EraseBackgroundToolsWidget::Impl& state)
 {
-    // The lambdas copy this pointer, so they stay usable after Register returns.
-    Ui_EraseBackgroundToolsWidget* ui = &form;
     using Configurator = IPaintTool::PainterConfigurator;
+    using BrushFactory = IPaintTool::BrushSettingsFactory;
+    // The lambdas copy pointers to sliders and none to the form, so they stay usable after Register
+    // returns for as long as those sliders live.
+    AbstractSliderWidget* const smoothing = form.smoothContourSlider;
     // A: the selection brushes carry the contour-smoothing level of the moment.
-    const Configurator selection = [ui](const SP<DovizIded::ISettingsPainter>& painter) {
+    const Configurator selection = [smoothing](const SP<DovizIded::ISettingsPainter>& painter) {
         // A cast to a reference throws std::bad_cast for a painter of another type, so a mode
         // paired with the wrong configurator fails here instead of painting without its smoothing
         // level.
         dynamic_cast<DovizIded::SettingsPainterSelCommonRemoveBackground&>(*painter).SetSmoothingLevel(
-            ui->smoothContourSlider->GetValue());
+            smoothing->GetValue());
     };
     // B: the mask brushes paint a transparent white mask that adds (erase false) or removes.
     const auto mask = [](bool erase) -> Configurator {
@@ -65,19 +70,17 @@
             smooth.SetBlenderInitializer(initializer);
         };
     };
-    const auto brush = [ui](int index) -> IPaintTool::BrushSettingsFactory {
-        // The index is fixed when the mode is registered, but the size is read on each call.
-        // Smoothness stays 0 for these brushes.
-        return [ui, index] { return new BrushSettings(ui->brushWidget->GetValue(), 0, index); };
+    // The selection brushes and the refine-edge brush: a size slider and a brush index.
+    const auto brush = [](IndicativeSliderWidget* size, int index) -> BrushFactory {
+        // The slider and the index are fixed when the mode is registered, but the size is read on
+        // each call. Smoothness stays 0 for these brushes.
+        return [size, index] { return new BrushSettings(size->GetValue(), 0, index); };
     };
     // The mask brushes take both size and smoothness from their own page's sliders.
-    const IPaintTool::BrushSettingsFactory edge = [ui] {
-        return new BrushSettings(ui->brushSizeAdjustEdgeWidget->GetValue(),
-                                 ui->brushSmoothAdjustEdgeWidget->GetValue(), 255);
-    };
-    const IPaintTool::BrushSettingsFactory refine = [ui] {
-        return new BrushSettings(ui->brushSizeRefineEdgeWidget->GetValue(), 0,
-                                 DovizIded::IDovizIdedBrush::INDEX_SELECT_REFINE_EDGE);
+    IndicativeSliderWidget* const edgeSize = form.brushSizeAdjustEdgeWidget;
+    AbstractSliderWidget* const edgeSmoothness = form.brushSmoothAdjustEdgeWidget;
+    const BrushFactory edge = [edgeSize, edgeSmoothness] {
+        return new BrushSettings(edgeSize->GetValue(), edgeSmoothness->GetValue(), 255);
     };
     using Button = QPointer<QAbstractButton>;
     // Dragging and the lasso need neither brush settings nor a painter configurator, so their
@@ -85,22 +88,23 @@
     registry.AddControlToGroup(Button(state.dragImageActivator.data()), PaintTools::DRAG_IMAGE);
     registry.AddControlToGroup(Button(state.lassoActivator.data()), PaintTools::MAGNETIC_LASSO);
     registry.AddControlWithPainterSettingsToGroup(
-        Button(ui->brushForegroundButton), PaintTools::BRUSH_FOREGROUND,
-        brush(DovizIded::IDovizIdedBrush::INDEX_SELECT_FOREGROUND), selection);
+        Button(form.brushForegroundButton), PaintTools::BRUSH_FOREGROUND,
+        brush(form.brushWidget, DovizIded::IDovizIdedBrush::INDEX_SELECT_FOREGROUND), selection);
     registry.AddControlWithPainterSettingsToGroup(
-        Button(ui->brushBackgroundButton), PaintTools::BRUSH_BACKGROUND,
-        brush(DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND), selection);
+        Button(form.brushBackgroundButton), PaintTools::BRUSH_BACKGROUND,
+        brush(form.brushWidget, DovizIded::IDovizIdedBrush::INDEX_SELECT_BACKGROUND), selection);
     // Same size slider and configurator as the two brushes above; just the brush index differs.
-    registry.AddControlWithPainterSettingsToGroup(Button(ui->eraseBrushButton), PaintTools::ERASE_BACKGROUND,
-                                                  brush(DovizIded::IDovizIdedBrush::INDEX_SELECT_FOUND),
-                                                  selection);
-    registry.AddControlWithPainterSettingsToGroup(Button(ui->maskForegroundButton),
+    registry.AddControlWithPainterSettingsToGroup(
+        Button(form.eraseBrushButton), PaintTools::ERASE_BACKGROUND,
+        brush(form.brushWidget, DovizIded::IDovizIdedBrush::INDEX_SELECT_FOUND), selection);
+    registry.AddControlWithPainterSettingsToGroup(Button(form.maskForegroundButton),
                                                   PaintTools::MASK_BRUSH_FOREGROUND, edge, mask(false));
-    registry.AddControlWithPainterSettingsToGroup(Button(ui->maskBackgroundButton),
+    registry.AddControlWithPainterSettingsToGroup(Button(form.maskBackgroundButton),
                                                   PaintTools::MASK_BRUSH_BACKGROUND, edge, mask(true));
     // This mode has brush settings but no configurator, so nothing here adjusts its painter.
-    registry.AddControlWithSettingsToGroup(Button(ui->refineEdgeButton), PaintTools::BRUSH_REFINE_EDGE,
-                                           refine);
+    registry.AddControlWithSettingsToGroup(
+        Button(form.refineEdgeButton), PaintTools::BRUSH_REFINE_EDGE,
+        brush(form.brushSizeRefineEdgeWidget, DovizIded::IDovizIdedBrush::INDEX_SELECT_REFINE_EDGE));
 }
 
 }  // namespace TirvaneBackgroundRemove
